The start-up tests check the command line from one side. A scale of 9 is refused, but 0 is not tried, nor are frame 0 or a window size lacking its width or height. A missing value is tried for `--screen` only. Accepted neighbours of the refused values, such as scales 1 and 8, need a run of their own, and so does an unknown argument after a valid option. The tests should cover these cases, and also require that a command line refused with an `[ARGS]` error does not start the engine, as the unknown screen test already does.

The table in `BadCommandLineFailsWithTheArgsMessage` has one bad value for each of `--quit-at`, `--window-size` and `--ui-scale`, one missing value and one unknown argument. Each row is a good choice, but each looks at a single side of its rule. The message for the scale says `1 to 8`, and the table only tries 9. If the lower comparison were dropped from the program, every row would still pass.

The same holds for the other options. `4294967297` guards against a number being cut to 32 bits, but it says nothing about 0, which the message `expects a positive number` also rules out. `800X450` tests the separator, but both of its numbers are present. A parser that accepted `800x` with a height left at zero would not be noticed by this table. The row for a missing value uses `--screen`, so the other three options that take a value could lose that check without a failure.

There is a second gap in what the loop asserts. It requires exit code 1, the expected line in the log and the usage text in the output. The unknown screen test goes further and requires that `[ENGINE]` does not occur in the log, with the message that the engine must not start. A refused argument deserves the same requirement. A program that logged the error, started SDL anyway and returned 1 at the end would satisfy the loop as it stands.

I want to express that requirement once, so I put the search for `[ENGINE]` into a small helper, `engine_started`, and let the unknown screen test use it too. The condition there stays the same: `find` returning `npos` is exactly the case in which the helper returns false. Repeating the search in each test would also work, but a named predicate reads better in the positive direction, which I need for the accepted values. The test for replacing the log has a comment saying that a bad argument ends the run early, so I assert that there as well.

For the refused values I extend the existing table instead of writing new tests, because the loop already does what is needed: a fresh folder per row, the exact line and the usage text. Take `--ui-scale 0`. Today no row passes it, so the tests say nothing about the result. With the new row the run must exit with 1 and log `ERROR: [ARGS] --ui-scale expects 1 to 8: 0`. The text follows from the row for 9, which shows that the refused value is appended to a fixed message.

The other rows follow in the same way. `--quit-at 0` must give `--quit-at expects a positive number: 0`, and `800x` and `x450` must each give the `WxH` message with the value as typed. The three missing values reuse the wording of the `--screen` row with another option name. I leave out negative numbers, because a value starting with a dash could reasonably be reported as a missing value, and nothing in the table settles which message applies.

One more row passes `--ui-scale 8` followed by `--frobnicate`. The present row has the unknown argument in first position, so it does not show that parsing continues after an option has consumed its value. The new row expects the unknown argument to be named, although a valid pair precedes it. If the parser stopped after the first accepted option, this row would fail.

Refusals alone cannot show where a limit lies, since a program that also refused scale 1 would pass all of them. So I add a test for accepted values: scales 1 and 8, the size `800x450`, which the error message itself gives as its example, and the screen `main-menu`, whose name the program lists. Under the new test, `--ui-scale 8` must exit with 0, while 9 still has to exit with 1. Together with 0 and 1 this fixes both ends of the range.

These runs need the normal options from `with_args`, not `failing`, because the engine really has to come up. I add `--quit-at 1` so that each run ends by itself, and `--no-config-save` because saved settings are not the subject here. The test asserts that the run does not time out, that the exit code is 0, that the engine started and that there is no `ERROR: [ARGS]` in the log. Requiring the engine's lines here also guards the helper: if the tag were ever renamed, the negative checks would pass without meaning, but this one would fail.

I do not check the resulting window size or the drawn scale. That would need a look at the picture or at log lines whose form I would have to verify first, and it is a question about rendering, not about reading the command line. The cost of the change is some additional program starts. The refused ones should end quickly because the engine does not start, and the accepted ones are asked to quit at frame 1.

@@ -15,6 +15,12 @@
     options.dummy_video = true;
     options.unset_env = {"DISPLAY", "WAYLAND_DISPLAY"};
     return options;
+}
+
+// Whether the engine wrote to the log. A run that is refused before the engine starts leaves none
+// of its lines there.
+bool engine_started(const std::string& log) {
+    return log.find("[ENGINE]") != std::string::npos;
 }
 
 TEST(Startup, OneFrameRunsAndShutsDownInOrder) {
@@ -80,7 +86,7 @@
         ASSERT_LT(static_cast<size_t>(error + 2 + i), lines.size());
         EXPECT_EQ(lines[error + 2 + i], std::string("  ") + SCREEN_NAMES[i].name);
     }
-    EXPECT_EQ(run.log.find("[ENGINE]"), std::string::npos) << "the engine must not start";
+    EXPECT_FALSE(engine_started(run.log)) << "the engine must not start";
 }
 
 TEST(Startup, BadCommandLineFailsWithTheArgsMessage) {
@@ -89,14 +95,24 @@
         const char* line;
     };
     // 4294967297 is 2^32 + 1, which cut to 32 bits would become 1 and pass as a valid frame.
-    // 800X450 differs from the accepted form only by its capital X, and 9 is the first scale above
-    // the range.
+    // 800X450 differs from the accepted form only by its capital X, while 800x and x450 each lack
+    // one of the two numbers. 0 and 9 are the first scales outside the range on either side.
+    // In the last row the unknown argument follows a valid option, so the program must read on past
+    // that option's value to find it.
     const row rows[] = {
         {{"--quit-at", "4294967297"}, "ERROR: [ARGS] --quit-at expects a positive number: 4294967297"},
+        {{"--quit-at", "0"}, "ERROR: [ARGS] --quit-at expects a positive number: 0"},
         {{"--window-size", "800X450"}, "ERROR: [ARGS] --window-size expects WxH, e.g. 800x450: 800X450"},
+        {{"--window-size", "800x"}, "ERROR: [ARGS] --window-size expects WxH, e.g. 800x450: 800x"},
+        {{"--window-size", "x450"}, "ERROR: [ARGS] --window-size expects WxH, e.g. 800x450: x450"},
+        {{"--ui-scale", "0"}, "ERROR: [ARGS] --ui-scale expects 1 to 8: 0"},
         {{"--ui-scale", "9"}, "ERROR: [ARGS] --ui-scale expects 1 to 8: 9"},
         {{"--screen"}, "ERROR: [ARGS] Missing value for: --screen"},
+        {{"--quit-at"}, "ERROR: [ARGS] Missing value for: --quit-at"},
+        {{"--window-size"}, "ERROR: [ARGS] Missing value for: --window-size"},
+        {{"--ui-scale"}, "ERROR: [ARGS] Missing value for: --ui-scale"},
         {{"--frobnicate"}, "ERROR: [ARGS] Unknown argument: --frobnicate"},
+        {{"--ui-scale", "8", "--frobnicate"}, "ERROR: [ARGS] Unknown argument: --frobnicate"},
     };
     for (const row& r : rows) {
         // Each row gets a folder of its own, so one row's log cannot satisfy the check of another.
@@ -104,6 +120,7 @@
         const program_result run = run_program(dir, failing(r.args));
         EXPECT_EQ(run.exit_code, 1) << r.line;
         EXPECT_TRUE(contains_line(run.log, r.line)) << run.log;
+        EXPECT_FALSE(engine_started(run.log)) << r.line << "\n" << run.log;
         EXPECT_NE(run.output.find("Usage: HalvornEngine [options]"), std::string::npos);
     }
 }
@@ -128,6 +145,27 @@
     EXPECT_EQ(lines.back(), "[ENGINE] SDL3 shutdown");
 }
 
+TEST(Startup, ValuesJustInsideTheLimitsAreAccepted) {
+    // Each value is the accepted neighbour of one that the tests above expect to be refused: 1 and
+    // 8 are the ends of the scale's range, 800x450 has the small x and both numbers, and main-menu
+    // is written in lower case.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"--ui-scale", "1"},
+        {"--ui-scale", "8"},
+        {"--window-size", "800x450"},
+        {"--screen", "main-menu"},
+    };
+    for (const auto& [option, value] : accepted) {
+        program_dir dir;
+        const program_result run =
+            run_program(dir, with_args({option, value, "--quit-at", "1", "--no-config-save"}));
+        ASSERT_FALSE(run.timed_out) << option << " " << value << "\n" << run.output;
+        EXPECT_EQ(run.exit_code, 0) << option << " " << value << "\n" << run.output;
+        EXPECT_TRUE(engine_started(run.log)) << option << " " << value << "\n" << run.log;
+        EXPECT_EQ(run.log.find("ERROR: [ARGS]"), std::string::npos) << run.log;
+    }
+}
+
 TEST(Startup, LogFileIsReplacedOnEveryStart) {
     program_dir dir;
     dir.write_file("halvorn-engine.log", "stale line from an earlier run\n");
@@ -136,6 +174,7 @@
     const program_result run = run_program(dir, failing({"--frobnicate"}));
     EXPECT_EQ(run.log.find("stale line"), std::string::npos);
     EXPECT_TRUE(contains_line(run.log, "ERROR: [ARGS] Unknown argument: --frobnicate"));
+    EXPECT_FALSE(engine_started(run.log)) << run.log;
 }
 
 // Without a log file (a folder in its place) the run goes on, and a bad
